When a marker panel test fails, its message is hard to read: marker states come out as raw bytes, and the step and frame cases as bare numbers. Failures should name each marker value, the step inputs and the frame checked, so the broken case is clear.

CMarkers has a defaulted equality operator but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump when a comparison of two such values fails. ButtonsChangeTheMarkersAndEveryTapSaves probably compares whole CMarkers values, so a wrong DeltaBin would have to be decoded from hex by the reader. The step and frame checks have a milder form of the same problem: they stream their inputs with few or no labels.

I give CMarkers a PrintTo friend, which GoogleTest finds by argument-dependent lookup. Splitting the comparison into one check per field would also name the wrong value, but it would give up the whole-struct equality, and a field added later could be forgotten. A friend function defined in the struct leaves it an aggregate, so brace initialisation keeps working. MarkerOn and DeltaOn are uint8_t in the plot's markers and stream as characters, so I convert them to int, as the frame test already does for its switches.

For the step row with bin 380, step 19 and 400 sweep bins, a failure today appends "380 19 of 400". With labels it appends "bin 380, step 19, sweep bins 400". For the frame case {1, 0, 2}, the trace today reads "102", where the switches and the trace number run together. It becomes "marker 1, delta 0, chosen trace 2". I write "chosen trace" because the loop's own message already uses "trace" for the button being checked. The two highlight checks also get a label, since the indices 0 and 1 of MARKER_ON_HIGHLIGHTS do not say which switch they belong to.

The expected values and conditions stay as they are, so these checks pass and fail exactly as before and only the failure text differs. I see no need for a separate test of the wording. Temporarily changing an expected value in each place is enough to confirm that the messages read well.

@@ -37,6 +37,14 @@
     uint16_t DeltaBin;
     int16_t MarkerTrace;
     bool operator==(const CMarkers&) const = default;
+
+    // Without this a failed comparison shows the raw bytes. The switches are converted to int
+    // because a uint8_t streams as a character.
+    friend void PrintTo(const CMarkers& m, std::ostream* os) {
+        *os << "MarkerOn " << int{m.MarkerOn} << ", DeltaOn " << int{m.DeltaOn}
+            << ", MarkerBin " << m.MarkerBin << ", DeltaBin " << m.DeltaBin
+            << ", MarkerTrace " << m.MarkerTrace;
+    }
 };
 
 TEST_F(MarkerPanel, ButtonsChangeTheMarkersAndEveryTapSaves) {
@@ -141,7 +149,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StepMarkerBin(c.Bin, c.Step, c.SweepBins), c.After)
-            << c.Bin << " " << c.Step << " of " << c.SweepBins;
+            << "bin " << c.Bin << ", step " << c.Step << ", sweep bins " << c.SweepBins;
     }
 }
 
@@ -157,14 +165,15 @@
     } cases[] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 1}, {0, 0, 7}};
     for (const Case& c : cases) {
         // A uint8_t streams as a character, so the switches are converted to int to be readable.
-        SCOPED_TRACE(testing::Message() << int{c.MarkerOn} << int{c.DeltaOn} << c.Trace);
+        SCOPED_TRACE(testing::Message() << "marker " << int{c.MarkerOn} << ", delta "
+                                        << int{c.DeltaOn} << ", chosen trace " << c.Trace);
         State->PlotMarkers.MarkerOn = c.MarkerOn;
         State->PlotMarkers.DeltaOn = c.DeltaOn;
         State->PlotMarkers.MarkerTrace = c.Trace;
         Open(PANEL_MARKER);
         const QImage image = test::PaintedPanel(Panel);
-        EXPECT_EQ(framed(image, MARKER_ON_HIGHLIGHTS[0]), c.MarkerOn != 0);
-        EXPECT_EQ(framed(image, MARKER_ON_HIGHLIGHTS[1]), c.DeltaOn != 0);
+        EXPECT_EQ(framed(image, MARKER_ON_HIGHLIGHTS[0]), c.MarkerOn != 0) << "marker switch";
+        EXPECT_EQ(framed(image, MARKER_ON_HIGHLIGHTS[1]), c.DeltaOn != 0) << "delta switch";
         for (int t = 1; t <= 3; ++t) {
             // Trace 7 equals no t, so in that case none of the three buttons may be framed.
             EXPECT_EQ(framed(image, MARKER_TRACE_BUTTONS[t - 1]), t == c.Trace) << "trace " << t;
